The read-aloud window tests claim that page turns and auto-play ticks happen while the page is still being read, but they look at the window only after the run has ended. A page turn that came after the last piece would pass. The auto-play case also never leaves page 1, so it cannot tell whether reading sticks to the old text. Check what the window shows as pieces are spoken, and cover auto-play reaching another page. A test whose voice is missing, or whose restarted run speaks nothing, should stop with a plain failure.

The two cases about events during reading share one mistake. Each queues a zero-delay timer from the `onSpeak` hook when the piece 甲 is spoken, calls `CmdRead_Click`, and then asks questions about the end state. `expectPage(2)` carries the comment that the page did turn between pieces, and `autoPlayPage()` is expected to be 1 in a test named `AutoPlayTicksRunBetweenPieces`. Neither check knows when the event was handled.

Take the page turn with values. `startWithVoice` gives page 1 the text 甲，乙，丙, so a good run speaks three pieces. Suppose the program handled pending events only once, after 丙. `log->spoken.size()` would still be 3, `last()` would still be 丙, and the window would still show page 2 when the click returned. All the present checks pass, although the window was frozen for the whole run, which is what the test is meant to exclude.

The cure is to look at the window at the moment each piece is spoken. `VoiceLog::onSpeak` runs inside `Speak`, so the hook that queues the event can also record `shownText()` first. In a correct run the turn queued during 甲 is handled before 乙, and the recorded texts are 甲，乙，丙, then 第2页, then 第2页. In the frozen variant the list holds the page 1 text three times, and the comparison fails with both lists printed.

That list also says more about the title of the test. It proves that 乙 and 丙 were spoken while the text box already showed 第2页, so the run really was reading text that had gone from the screen. I also compare `log->spoken` with the whole list of pieces. The size and the last element leave the middle piece unchecked, and the full comparison covers both of them.

The auto-play case has a second weakness. `PageCursor` keeps a separate counter for auto-play and each tick shows that counter plus one. The counter starts at 0, so the single tick in the test leads to page 1, which is the page already on display. If the run wrongly fetched its text again from the box before every piece, it would find the same 甲，乙，丙 and the test would notice nothing.

I keep that case, because a tick that shows the same page again is a legitimate situation, and add the recorded counter to it: 0 at 甲, then 1 at 乙 and at 丙. Beside it I want a case with two ticks, one queued during 甲 and one during 乙. The counter then reads 0, 1, 2 at the three pieces. The recorded texts are the page 1 text twice and then 第2页, while 丙 is still the piece being spoken.

I queue those two ticks during separate pieces and not both during 甲. Two timers queued together would depend on one round of event handling firing both, and I do not want the test to rest on that. Nothing is queued during 丙 either, because whether such a tick runs before `CmdRead_Click` returns is a detail of the run's ending. Without it, `expectPage(2)` after the run has one clear answer.

The recording belongs in the fixture, since three cases use it in the same form. `readWatching` clears the two lists, installs a hook that records and then passes the piece to the test's own function, runs the click and removes the hook again. Removing it matters because the hook holds a reference to a function that lives only as long as the call, whereas `log` lives as long as the fixture. Putting the recording into `FakeVoice` would be the alternative, but that class knows nothing of the window, and its header also serves the dialog tests.

I record the text and not `currentPage()`. The hand-chosen counter may probably still be 0 before any page has been picked, since its comment in `PageCursor` speaks of none chosen yet counting as page 1. The text is what the user sees and what the title of the test speaks of. For auto-play the counter is a sound choice, because the present check already relies on it reaching 1 after one tick.

The other fault lies in the set-up. `startWithVoice` ends with `ASSERT_NE(w->voice(), nullptr)`, but a fatal assertion in googletest only returns from the function it stands in. The test body goes on without a voice. In the page-turn case it then reaches `log->spoken.last()` on an empty list, which is undefined in a release build of Qt and aborts in a debug build. One missing voice could thus take down the test program and hide the results of the tests after it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` at the start of each of these tests makes the failure end the test where it happens. Throwing from the helper or returning a bool would also work, but the macro exists for exactly this and leaves the helper's own message in place. The restart part of the second-click case has the same kind of trap: it clears `log->spoken`, clicks again and calls `first()`. An `ASSERT_FALSE` on `isEmpty()` in front of it turns a silent restart into an ordinary failure.

I leave the restart check at the first piece. A restarted run probably speaks all three pieces, but the comment there promises only that it starts again from the first one, and I would have to check how stopping resets the run before demanding more. Two shared constants, one for the text of page 1 and one for its pieces, keep the fixture and the new expectations in step.

The order I expect depends on the run handling pending events between one piece and the next. The second-click case, which is named for stopping after the current piece, probably rests on the same behaviour, as its click is queued by the same kind of timer. So the sharper checks should demand only what the window already does. They are worth running once against a build that handles events only after the last piece, to see that the page-turn case and both auto-play cases fail there.

@@ -19,6 +19,9 @@
 const QString kRead = QStringLiteral("朗读");
 // The message the tests expect when a run is stopped.
 const QString kStop = QStringLiteral("停止朗读请稍候！");
+// The text of page 1 in the read-aloud tests, and the pieces it is read in.
+const QString kPageText = QStringLiteral("甲，乙，丙");
+const QStringList kPieces = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
 }
 
 class ReadAloudWindowTest : public ReaderTest {
@@ -26,13 +29,31 @@
     void startWithVoice()
     {
         makeBook(3);
-        writeText("t1.txt", QStringLiteral("甲，乙，丙"));
+        writeText("t1.txt", kPageText);
         // The factory hands the shared log to each FakeVoice it makes, so the test sees what the
         // window's voice spoke.
         start(generalEdition(), [this] { return std::make_unique<FakeVoice>(log); });
         ASSERT_NE(w->voice(), nullptr);
     }
+    // Clicks the read button and, as each piece is spoken, records what the window shows at that
+    // moment. Then `queueEvents` may queue clicks or ticks for the window to handle after the piece.
+    void readWatching(const std::function<void(const QString&)>& queueEvents)
+    {
+        textsAtPiece.clear();
+        autoPlayAtPiece.clear();
+        log->onSpeak = [&](const QString& piece) {
+            textsAtPiece << shownText();
+            autoPlayAtPiece << w->autoPlayPage();
+            queueEvents(piece);
+        };
+        w->CmdRead_Click();
+        // The hook refers to `queueEvents`, which ends with this call.
+        log->onSpeak = nullptr;
+    }
     std::shared_ptr<VoiceLog> log = std::make_shared<VoiceLog>();
+    // One entry for each piece of the last readWatching: the text box, and auto-play's page.
+    QStringList textsAtPiece;
+    QList<int> autoPlayAtPiece;
 };
 
 TEST_F(ReaderTest, WithoutASpeechEngineTheReadButtonShowsNothingAndStaysIdle)
@@ -49,7 +70,7 @@
 
 TEST_F(ReadAloudWindowTest, ReadsThePageTextPieceByPiece)
 {
-    startWithVoice();
+    ASSERT_NO_FATAL_FAILURE(startWithVoice());
     QStringList captionsWhileSpeaking;
     // The hook records the caption at the moment each piece is spoken.
     log->onSpeak = [&](const QString&) { captionsWhileSpeaking << w->CmdRead->text(); };
@@ -65,20 +86,21 @@
 
 TEST_F(ReadAloudWindowTest, TurningThePageDuringReadingKeepsReadingTheOldPage)
 {
-    startWithVoice();
-    log->onSpeak = [&](const QString& piece) {
-        if (piece == QStringLiteral("甲"))
+    ASSERT_NO_FATAL_FAILURE(startWithVoice());
+    readWatching([&](const QString& piece) {
+        if (piece == kPieces.first())
             QTimer::singleShot(0, w->CmdPic[5], &QPushButton::click);
-    };
-    w->CmdRead_Click();
-    EXPECT_EQ(log->spoken.size(), 3);
-    EXPECT_EQ(log->spoken.last(), QStringLiteral("丙"));
-    expectPage(2);  // the page did turn between pieces
+    });
+    EXPECT_EQ(log->spoken, kPieces);
+    // The page turned right after the first piece: the other two were read with page 2 on display.
+    EXPECT_EQ(textsAtPiece,
+              QStringList({kPageText, QStringLiteral("第2页"), QStringLiteral("第2页")}));
+    expectPage(2);
 }
 
 TEST_F(ReadAloudWindowTest, ASecondClickStopsAfterTheCurrentPiece)
 {
-    startWithVoice();
+    ASSERT_NO_FATAL_FAILURE(startWithVoice());
     log->onSpeak = [&](const QString& piece) {
         if (piece == QStringLiteral("甲"))
             QTimer::singleShot(0, w->CmdRead, &QPushButton::click);
@@ -93,19 +115,36 @@
     log->onSpeak = nullptr;
     log->spoken.clear();
     w->CmdRead_Click();
+    ASSERT_FALSE(log->spoken.isEmpty());
     EXPECT_EQ(log->spoken.first(), QStringLiteral("甲"));
 }
 
 TEST_F(ReadAloudWindowTest, AutoPlayTicksRunBetweenPieces)
 {
-    startWithVoice();
-    log->onSpeak = [&](const QString& piece) {
-        if (piece == QStringLiteral("甲"))
+    ASSERT_NO_FATAL_FAILURE(startWithVoice());
+    readWatching([&](const QString& piece) {
+        if (piece == kPieces.first())
             QTimer::singleShot(0, w.get(), &frmmain::Timer1_Timer);
-    };
-    w->CmdRead_Click();
+    });
+    // The tick ran before the second piece, not after the run.
+    EXPECT_EQ(autoPlayAtPiece, QList<int>({0, 1, 1}));
     EXPECT_EQ(w->autoPlayPage(), 1);
-    EXPECT_EQ(log->spoken.size(), 3);
+    EXPECT_EQ(log->spoken, kPieces);
+}
+
+TEST_F(ReadAloudWindowTest, AutoPlayReachingAnotherPageKeepsReadingTheOldPage)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithVoice());
+    // The first tick shows page 1 again; only the second one brings another text.
+    readWatching([&](const QString& piece) {
+        if (piece != kPieces.last())
+            QTimer::singleShot(0, w.get(), &frmmain::Timer1_Timer);
+    });
+    EXPECT_EQ(log->spoken, kPieces);
+    EXPECT_EQ(autoPlayAtPiece, QList<int>({0, 1, 2}));
+    // The last piece of page 1 was read with page 2 on display.
+    EXPECT_EQ(textsAtPiece, QStringList({kPageText, kPageText, QStringLiteral("第2页")}));
+    expectPage(2);
 }
 
 TEST_F(ReaderTest, SpeechMenuShowsOneDialogAtATime)
